The analytics tests check only the first record of one run field by field. In the other cases they look at a single field, so a record that loses its category, session or time, or gains a stray key, still passes. The check on the NaN value cannot tell a null value from an absent one. Nothing covers a value of zero or below, a clock that moves between two events, or the sink's state after it drops events. The tests should hold accepted events to the documented record format and cover those cases, because the file's readers depend on it.

The sink documents a fixed record: category, event_id, session and time, plus value when one was sent. The tests enforce that only for GameStart, the first line of the first test. Menu:Opened is checked only for the absence of value, and Level:Time only for the raw text of its value. The player-text test reads event_id from three of its lines and checks the one with invalid bytes for validity alone. The torn-file test reads event_id from New. A fault that affects only events without a value, or only events with awkward identifiers, could therefore drop a field unnoticed.

One existing check is weaker than it looks. The NaN case ends with nlohmann::json::parse(lines[4])["value"].is_null(). The parsed object is a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null when the key is missing. The expression is therefore true both for a record with "value":null and for a record without the key. The comment in the test says that the value has to come out as null, so the second outcome should fail.

Take the line {"category":"design","event_id":"NotANumber","session":1,"time":"2024-05-10T12:30:00"} as an example. Under the present check, ["value"] yields the freshly inserted null and the test passes. Under the new check, the keys found are category, event_id, session and time, while the expected list also has value, so the comparison fails and prints the line.

A second example is a second line that holds only {"event_id":"Menu:Opened"}. Today contains("value") is false, so the expectation holds and the test is satisfied. With the new helper the key list has one entry instead of four, category and time read as null, and session falls back to 0, which is below 1. All four expectations report a failure, and the one on the key list also shows the line.

I want one place that knows what a record has in common, so I add ParseRecord to the fixture. It parses a line, compares the exact key list, checks category, time and session, and returns the object, so that each test can go on to its own fields. The category, time and session expectations of the first test move into it unchanged in meaning, and lines that never had them now get them too. The keys can be compared as a plain vector because nlohmann::json keeps object keys sorted, and the expected list is written in that order.

The alternative is to repeat the category, time and session expectations in every test. That is longer, easy to forget in the next test, and still misses a surplus key. Comparing each raw line with a full string would be stricter, but it would fix the session number to one value, while the present test only asks for at least 1. I keep that looser rule. The raw-text check on 0.1 stays as it is, since parsing would hide the difference it looks for.

ParseRecord must also behave well on a bad line. It uses the non-throwing form of parse, and anything that is not an object is reported together with the line. It then returns an empty object, so a caller that indexes the result gets null and an ordinary failed expectation, not an exception from the JSON library. The key list is built before any field is read, because reading a missing field with [] would itself add the key.

In the player-text test I parse all five lines first. The first four must carry 30.0, since only their identifiers are unusual. The invalid UTF-8 bytes cannot survive unchanged, so for that line I ask only that event_id is a string, which is still more than the validity asked for today. The fifth line must now contain the value key, hold null in it and be named NotANumber.

Zero deserves its own case. The first test shows that an event without a value leaves the key out, but the opposite mistake, treating 0.0f as no value, is not covered there. LocalAnalytics passes the value to its private Record as a pointer, so zero and absent are distinct by design. The new test sends 0.0f and -2.5f and expects both as numbers. Both are exact in float and double, so rounding plays no part.

Time is the other field that a fixed clock can hide. If each event reused the time of the first one, every present expectation would still hold. LocalAnalytics keeps a function that returns the time and no stored moment, so it must ask again for each event. The new test moves the clock from 12:30 on 10 May to five seconds past midnight on 11 May between two events, which makes the date change as well. The two records must still have equal session numbers, because the session belongs to the sink and not to the event.

The test for dropped events currently stops at an empty file and two log messages. I add that eventsWritten() is 0 at that point, since a counter that included dropped events would disagree with the file. Then I send one proper event and expect exactly one line, a complete record and a count of 1. This shows that earlier drops do not leave the sink stuck. The check for the empty file stays in front of it, so nothing is loosened.

In the torn-file test only the line for New gets the full check. The Old and Torn entries are handwritten fragments without the other fields, so they must not go through ParseRecord. The sink's implementation probably satisfies all of this already, because its header documents the same keys and its members fit the expectations. That still has to be checked by running the suite. A failure there would point to a real mismatch with the documented format.

@@ -35,6 +35,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Parses a line and checks what every record has in common: exactly the documented keys, with
+    // "value" only when one was sent, and the clock's time. The keys are collected first, because
+    // reading a missing one with [] would add it as null.
+    static nlohmann::json ParseRecord(const std::string& line, bool hasValue,
+                                      const std::string& time = "2024-05-10T12:30:00") {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return nlohmann::json::object();
+        }
+        std::vector<std::string> keys;
+        for (const auto& item : record.items()) keys.push_back(item.key());
+        std::vector<std::string> expected = {"category", "event_id", "session", "time"};
+        if (hasValue) expected.push_back("value");
+        EXPECT_EQ(keys, expected) << line;
+        EXPECT_EQ(record["category"], "design");
+        EXPECT_EQ(record["time"], time);
+        EXPECT_GE(record.value("session", 0), 1);
+        return record;
+    }
 };
 
 TEST_F(AnalyticsTest, DesignEventsAreAppendedAsJsonLinesInTheDataDirectory) {
@@ -45,17 +65,15 @@
     EXPECT_EQ(sink().filePath(), dataDir() / "analytics.jsonl");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["category"], "design");
+    auto first = ParseRecord(lines[0], true);
     EXPECT_EQ(first["event_id"], "GameStart");
     EXPECT_EQ(first["value"], 24.0);
-    EXPECT_EQ(first["time"], "2024-05-10T12:30:00");
-    EXPECT_GE(first["session"].get<int>(), 1);
     // An event sent without a value leaves the key out instead of writing zero or null.
-    EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("value"));
+    EXPECT_EQ(ParseRecord(lines[1], false)["event_id"], "Menu:Opened");
     // Checks the raw text because parsing would hide the difference: 0.1f widened to double prints
     // as 0.10000000149011612. The closing brace also pins value as the last key.
     EXPECT_NE(lines[2].find("\"value\":0.1}"), std::string::npos) << lines[2];
+    EXPECT_EQ(ParseRecord(lines[2], true)["event_id"], "Level:Time");
     EXPECT_EQ(sink().eventsWritten(), 3);
 }
 
@@ -68,6 +86,13 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(engine::Log::Contains("not initialised"));
     EXPECT_TRUE(engine::Log::Contains("identifier is empty"));
+    EXPECT_EQ(sink().eventsWritten(), 0);
+    // The drops leave the sink usable: the next proper event is written whole and counted.
+    sink().NewDesignEvent("Accepted", 2.0f);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseRecord(lines[0], true)["event_id"], "Accepted");
+    EXPECT_EQ(sink().eventsWritten(), 1);
 }
 
 TEST_F(AnalyticsTest, PlayerTextStaysOneValidLine) {
@@ -82,13 +107,18 @@
     // Five events must give five lines, although one name contains a newline; it has to be
     // escaped, not written raw.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event_id"], names[0]);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event_id"], names[1]);
-    // The invalid UTF-8 bytes cannot survive unchanged in JSON, so only validity is checked. The
-    // last argument makes parse return a discarded value rather than throw.
-    EXPECT_FALSE(nlohmann::json::parse(lines[2], nullptr, false).is_discarded());
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["event_id"], names[3]);
-    EXPECT_TRUE(nlohmann::json::parse(lines[4])["value"].is_null());
+    std::vector<nlohmann::json> records;
+    for (const auto& line : lines) records.push_back(ParseRecord(line, true));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(records[i]["value"], 30.0) << lines[i];
+    }
+    EXPECT_EQ(records[0]["event_id"], names[0]);
+    EXPECT_EQ(records[1]["event_id"], names[1]);
+    // The invalid UTF-8 bytes cannot survive unchanged in JSON, so any string will do.
+    EXPECT_TRUE(records[2]["event_id"].is_string());
+    EXPECT_EQ(records[3]["event_id"], names[3]);
+    EXPECT_EQ(records[4]["event_id"], "NotANumber");
+    EXPECT_TRUE(records[4]["value"].is_null());
 }
 
 TEST_F(AnalyticsTest, EarlierEventsAreKeptAndATornLastLineIsClosed) {
@@ -105,10 +135,34 @@
     // would be glued to it and both would be unreadable.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"event_id\":\"Old\"}");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event_id"], "New");
+    EXPECT_EQ(ParseRecord(lines[2], false)["event_id"], "New");
     for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
         EXPECT_EQ(entry.path().filename(), "analytics.jsonl");  // no temporary file left
     }
 }
 
+TEST_F(AnalyticsTest, ZeroAndNegativeValuesAreWrittenAsNumbers) {
+    sink().Initialize();
+    sink().NewDesignEvent("Score:Zero", 0.0f);
+    sink().NewDesignEvent("Score:Lost", -2.5f);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Zero is a value like any other; only an event sent without one leaves the key out.
+    EXPECT_EQ(ParseRecord(lines[0], true)["value"], 0.0);
+    EXPECT_EQ(ParseRecord(lines[1], true)["value"], -2.5);
+}
+
+TEST_F(AnalyticsTest, EventsCarryTheirOwnTimeAndShareTheSession) {
+    sink().Initialize();
+    sink().NewDesignEvent("Level:Started");
+    // Past midnight, so the date has to follow the clock as well as the time of day.
+    engine::Services().localClock().SetFixed(*engine::DateTime::Make(2024, 5, 11, 0, 0, 5));
+    sink().NewDesignEvent("Level:Finished", 3.0f);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto started = ParseRecord(lines[0], false);
+    auto finished = ParseRecord(lines[1], true, "2024-05-11T00:00:05");
+    EXPECT_EQ(started["session"], finished["session"]);
+}
+
 }  // namespace
